Stacked columns and bar groups take their fill colours from one list for the whole chart, so value k has the same colour in every row. A scatter row can carry its own colour, but a column or bar row cannot, so a single month or an outlier cannot be highlighted without painting a second chart over the first.

Let a row of PAINTCHARTPILLAR and PAINTCHARTMULTIBAR carry an optional fourth entry after the width: either one colour for all its values, or a list with one colour per value. Values without a usable colour there keep the chart's colour. Rows with up to three entries must paint as today.

Both painters choose the fill colour with the same expression, chartColorArg(aColours.at(k + 1)), inside the loop over a row's values. The index is the position of the value in its row and nothing about the row itself enters into it, so the second segment of every column has the same colour. The row reader has no place for anything else either: GroupRow holds x, the values and a width pointer, and an entry after the third is ignored without a word.

The natural place for the override is the row, because the row already carries its own width and a scatter row already carries its own colour. I considered letting aColours hold a nested list per row, but completeColours replaces every entry that is neither a number nor an object with the current fill colour, so nested lists would be overwritten in the caller's array. That would also tie colours to row positions, which is awkward when some rows are passed over. A fourth entry moves along with its row and leaves the meaning of aColours alone.

I accept two forms. A single colour is the short way to highlight a whole column or group, and a list is needed when just one segment should stand out. The lookup goes through one helper, valueColour, which both painters call. It tries the row's entry first and otherwise returns exactly the expression the painters use now. A list shorter than the values needs no special handling, because rt::Value::at gives NIL beyond the end, and NIL is not a colour.

What counts as a colour should be the same rule for the shared list and for the row's entry: a number or an object. That test stands inline in completeColours today, so I give it a name, isColour, and use it in both places. This matters because chartColorArg turns anything it does not understand into colour number 16, which is black. If I passed a nil or a string from a row straight to it, a gap in the row's list would paint black instead of falling back to the chart's colour.

Take aColours as {4, 7} and a pillar row {1, {3, 5}, nil, {nil, 12}}. Under the present lines the fourth entry is ignored, and the segments are filled with colour numbers 4 and 7. Under the new lines the first segment finds NIL in the row's list and stays at 4, while the second takes 12. If the fourth entry is the plain number 12, both segments take 12. A row {1, {3, 5}} has no fourth entry, so its colours pointer stays null and it gets 4 and 7 as before.

Missing values need a moment's thought. They keep their place as NaN and the loops skip them before any colour is set, so the index into the row's list still counts them. For values {3, nil, 5} with the row list {1, 2, 9}, the third value takes 9 and colour 2 goes unused. This matches how the shared list is indexed, so a caller can line up both lists with the values in the same way.

The row keeps a pointer to the entry, just as it does for the width, so the lifetime comment on GroupRow has to cover both pointers. The pointer refers to the element in the row and not to the contents of a colour list, so completeColours lengthening aColours does not invalidate it, even when the caller passes one array as both the shared list and a row's list. Row lists are only read, whereas aColours is still completed in place.

One visible consequence is that a caller who already puts something in a fourth position will now see it used if it is a colour or a list containing colours. The row forms described for these painters end at the width, so I consider that acceptable. Tests should cover both painters with a single colour, with a list that has a gap, with a list that is too short and with a missing value before a coloured one. They should also check that three-entry rows keep their colours. Since the fill colour is restored at the end, such checks probably have to read painted pixels.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The width pointer refers into the caller's row, so a GroupRow is valid only while aRows lives.
+// The width and colours pointers refer into the caller's row, so a GroupRow is valid only while
+// aRows lives.
 struct GroupRow {
     double x = 0.0;
     std::vector<double> values;
     const rt::Value* width = nullptr;
+    // One colour for the whole row or a list with a colour per value; null when the row has none.
+    const rt::Value* colours = nullptr;
 };
 
-// Rows {x, {values}[, width]}; a row without a numeric x or a value list is passed over. A
-// missing value keeps its place as NaN and draws nothing.
+// Rows {x, {values}[, width[, colours]]}; a row without a numeric x or a value list is passed
+// over. A missing value keeps its place as NaN and draws nothing. A row that gives colours but no
+// width of its own has nil as its third element.
 std::vector<GroupRow> groupRows(const rt::Value& rows) {
     std::vector<GroupRow> out;
     if (!rows.isArray()) return out;
@@ -31,6 +35,7 @@
             g.values.push_back(chartValue(v, value) ? value : std::nan(""));
         }
         if (a.size() >= 3) g.width = &a[2];
+        if (a.size() >= 4) g.colours = &a[3];
         out.push_back(std::move(g));
     }
     return out;
@@ -43,6 +48,21 @@
     return def;
 }
 
+// A colour entry is a colour number or a colour object.
+bool isColour(const rt::Value& v) { return v.isNumber() || v.isObject(); }
+
+// The fill colour of value k (from 0) of a row. The row's own colour comes first: its single
+// colour, or element k of its list. Where the row gives none, entry k of the chart's list holds.
+// Missing values count in k, so both lists line up with the row's values.
+ColorArg valueColour(const GroupRow& r, size_t k, const rt::Value& colours) {
+    if (r.colours) {
+        // Past the end of a short list at() gives nil, which is no colour.
+        const rt::Value own = r.colours->isArray() ? r.colours->at(k + 1) : *r.colours;
+        if (isColour(own)) return chartColorArg(own);
+    }
+    return chartColorArg(colours.at(k + 1));
+}
+
 // Pads the colour list to nMax entries. Any entry that is neither a number nor an object takes the
 // current fill colour.
 void completeColours(GRAPHICS& g, rt::Value& colours, size_t nMax) {
@@ -50,7 +70,7 @@
     rt::Array& c = *colours.arr();
     if (c.size() < nMax) c.resize(nMax);
     for (size_t k = 0; k < nMax; ++k)
-        if (!(c[k].isNumber() || c[k].isObject())) c[k] = makeColorValue(g.CHANGERGB2COLOR(g._NFILLCOLOR));
+        if (!isColour(c[k])) c[k] = makeColorValue(g.CHANGERGB2COLOR(g._NFILLCOLOR));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
             double base = nY;
             for (size_t k = 0; k < r.values.size(); ++k) {
                 if (std::isnan(r.values[k])) continue;
-                g.SETFILLCOLOR(chartColorArg(aColours.at(k + 1)));
+                g.SETFILLCOLOR(valueColour(r, k, aColours));
                 const double y = ya.position(r.values[k]);
                 g.PAINTRECTANGLEALIGNED(x - w / 2.0, base, x + w / 2.0, y, 1);
                 base = y;
@@ -114,7 +134,7 @@
             double c = x - (n - 1.0) * w * f / 2.0;
             for (size_t k = 0; k < r.values.size(); ++k, c += w * f) {
                 if (std::isnan(r.values[k])) continue;
-                g.SETFILLCOLOR(chartColorArg(aColours.at(k + 1)));
+                g.SETFILLCOLOR(valueColour(r, k, aColours));
                 g.PAINTRECTANGLEALIGNED(c - w / 2.0, nY, c + w / 2.0, ya.position(r.values[k]), 1);
             }
         }
